The tests for refused result lines only spoil the text of a line. Nothing checks that `verifierResultat` refuses a record with the same fault, so a record could pass that check, be written, and then be lost on reading. Please make the tests hold the record check to the faults that the refused lines cover, wherever a record can have the fault. Also cover counts just above nine digits, negative errors and durations, and missed numbers without texts. Records at the permitted limits, records from a spreadsheet file and records holding question extracts should be shown to pass and read back unchanged. The program itself stays as it is.

The table of `Refus` rows describes faults purely as text. A row has a name, the index `champ` and a replacement `valeur`, and the suite looks at what the reader makes of the resulting line. That covers damage that happens inside a file. It says nothing about a faulty `Resultat` that exists in memory before anything is written.

That second side has its own function. `verifierResultat` returns an empty string when a record is one the files can hold and read back as it is, and otherwise says what is wrong. The reader and this check therefore state the same rules from two directions. If they drift apart, the harmful direction is a record that the check accepts and the reader refuses, because the result is written and then counted among the unreadable lines.

The row "compte négatif" shows the gap. Today it puts "-1" into field 6, and the suite expects the spoiled line to be counted in `lignesIllisibles` while both good neighbours survive. If `verifierResultat` accepted a record whose `justes` is -1, this row would still pass. With the new member, the same row also sets `r.justes = -1` on a copy of `exemple()` and expects a non-empty answer from `verifierResultat`.

I want the two forms of a fault to sit on the same row. A separate list of bad records would work at first, but somebody adding a refused line later would have no reminder that the record check needs the same case. So `Refus` gets a function pointer, `gater`, that makes the fault in a `Resultat`. Lambdas without captures convert to it, so each row stays short and needs no extra header.

I could instead derive the record from the text by parsing the spoiled field. That does not work, because the reader is supposed to refuse exactly those fields, so there is no record to obtain from them. Writing the fault out a second time is a small repetition, but it keeps the expectation independent of the code under test.

Three rows have no counterpart in a record. A line with eleven fields, the word "cinq" in place of a number and the ending "fini" are faults of the text alone, since `nbQuestions` is an integer and `termine` is a bool. For those rows `gater` keeps its default of `nullptr`, and the suite skips the record part. The comment on the member says so, so that a null is not mistaken for a forgotten case.

Before spoiling a record, the suite has to know that the untouched one is accepted. Otherwise a `verifierResultat` that complained about everything would satisfy every row. I therefore assert that the check returns "" for `exemple()` first, and only then apply `gater`. The refusal can then come only from the change that the row makes.

The table is also thin around the numeric limit. Its "dix chiffres" row uses 1234567890 in field 9, which is well above `kNombreMax`, and that constant is 999999999. A bound that was off by one would go unnoticed. I add rows with 1000000000 for the number of questions, the right answers, the errors and the duration, and the record form of each uses `kNombreMax + 1`. I also add -1 for the errors and the duration, because only `justes` has a negative case at present.

One more pairing is missing for the missed questions. The table has texts without numbers, one text too many and one too few, but no row with numbers and no text whatsoever. With numbers 2 and 5 in `manquees` and an empty last field, there cannot be one text per number, so the line must be refused. In the record, clearing `textesManques` gives the same fault.

Refusals alone would reward a check that is too strict, so the accepted side needs the same care. The helper `attendreRelu` states the whole promise for one record: `verifierResultat` returns "", the file written from it has no unreadable line, and the single record read equals the one that went in. It takes a short label, because several records go through it in one test and a failure should say which one it concerns.

The largest record that I use has `nbQuestions`, `erreurs` and `duree` at 999999999, `justes` one below that, and the very last question missed. Together with the 1000000000 rows, this pins the limit from both sides. The smallest is a test of one question that is left before any answer, with the other counts at 0. I keep both records consistent in themselves, so that they depend on no guess about whether the counts are compared with one another.

The list of missed questions has extremes too. A finished test without a fault has both lists empty, and they must come back empty, not holding one empty text. A test with every question missed uses the numbers 1 to 5 out of 5, so both ends of the permitted range occur in one record. I set `nbQuestions` explicitly there, so that the bound can be read next to the numbers.

Two existing tests produce records that are worth passing through the same helper. The spreadsheet test already obtains a record from a file in the Windows code page, and that record should be fit to write again. The extract test shows that `extraitQuestion` turns line breaks into blanks and gives UTF-8. This matters for a record, because its texts are separated by line breaks in the file. Putting two extracts into `textesManques` joins that property to its purpose.

I compare the answer of `verifierResultat` only with "", not with a particular message. Its promise covers whether something is wrong, and I have no basis for fixing the wording. What remains to be checked when the suite is built is that the parameter names stay unique once accents and blanks are replaced. I choose the new row names so that they differ in their letters as well.

@@ -30,6 +30,16 @@
             .duree = 187,
             .manquees = {2, 5},
             .textesManques = {"Que faire avant de toucher un fil ?", "Le pictogramme jaune"}};
+}
+
+// Expects r to be a record the files can hold: verifierResultat finds nothing wrong with it, and a
+// file with r alone gives r back as it was.
+void attendreRelu(const Resultat& r, const char* quoi) {
+    EXPECT_EQ(verifierResultat(r), "") << quoi;
+    const Lecture l = lireResultats(octetsResultats({r}));
+    EXPECT_EQ(l.lignesIllisibles, 0) << quoi;
+    ASSERT_EQ(l.resultats.size(), 1u) << quoi;
+    EXPECT_EQ(l.resultats[0], r) << quoi;
 }
 
 TEST(Resultat, TheHeaderAndALineAreTheseBytes) {
@@ -113,6 +123,8 @@
     // The field held "1, 3", with a comma, where ligneResultat writes a blank alone.
     EXPECT_EQ(r.manquees, (std::vector<std::int64_t>{1, 3}));
     EXPECT_EQ(r.textesManques, (std::vector<std::string>{"un", "trois"}));
+    // What was read from such a file is fit to be written again, and is then the same record.
+    attendreRelu(r, "relu d'un tableur");
     // A header line anywhere (two files put together) is no result and no
     // fault.
     const Lecture deux = lireResultats(octetsResultats({r}) + octetsResultats({r}));
@@ -127,6 +139,9 @@
     const char* quoi;
     int champ;
     const char* valeur;
+    // Makes the same fault in a good record, which verifierResultat must then refuse. Null where
+    // only a line can have the fault: a field missing, a word for a number, an unknown ending.
+    void (*gater)(Resultat&) = nullptr;
 };
 
 class LignesRefusees : public ::testing::TestWithParam<Refus> {};
@@ -151,17 +166,41 @@
     // For "a\nb\nc" the count above is 3, two breaks inside the quotes and one at the end, yet
     // both neighbours are still read.
     EXPECT_EQ(l.resultats.size(), 2u) << c.quoi;
+    // A record with this fault would be lost on reading, so the check of records has to refuse it
+    // too. The untouched record is accepted first, for the same reason as the fields above.
+    if (c.gater) {
+        Resultat r = exemple();
+        ASSERT_EQ(verifierResultat(r), "");
+        c.gater(r);
+        EXPECT_NE(verifierResultat(r), "") << c.quoi;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Resultat, LignesRefusees,
-    ::testing::Values(Refus{"onze champs", -11, ""}, Refus{"pas de date", 0, ""},
-                      Refus{"date à la française", 0, "06/05/2024 14:03"}, Refus{"mois 13", 0, "2024-13-06T14:03:22"},
-                      Refus{"compte négatif", 6, "-1"}, Refus{"pas un nombre", 5, "cinq"},
-                      Refus{"dix chiffres", 9, "1234567890"}, Refus{"fin inconnue", 8, "fini"},
-                      Refus{"numéro hors du questionnaire", 10, "2 6"}, Refus{"numéros en désordre", 10, "5 2"},
-                      Refus{"numéro zéro", 10, "0 2"}, Refus{"un texte de trop", 11, "a\nb\nc"},
-                      Refus{"un texte de moins", 11, "a"}, Refus{"des textes sans numéros", 10, ""}),
+    ::testing::Values(
+        Refus{"onze champs", -11, ""},
+        Refus{"pas de date", 0, "", [](Resultat& r) { r.dateHeure.clear(); }},
+        Refus{"date à la française", 0, "06/05/2024 14:03", [](Resultat& r) { r.dateHeure = "06/05/2024 14:03"; }},
+        Refus{"mois 13", 0, "2024-13-06T14:03:22", [](Resultat& r) { r.dateHeure = "2024-13-06T14:03:22"; }},
+        Refus{"compte négatif", 6, "-1", [](Resultat& r) { r.justes = -1; }},
+        Refus{"erreurs négatives", 7, "-1", [](Resultat& r) { r.erreurs = -1; }},
+        Refus{"durée négative", 9, "-1", [](Resultat& r) { r.duree = -1; }},
+        Refus{"pas un nombre", 5, "cinq"},
+        Refus{"dix chiffres", 9, "1234567890", [](Resultat& r) { r.duree = 1234567890; }},
+        // One more than kNombreMax, the smallest number of ten digits, in each of the counts.
+        Refus{"trop de questions", 5, "1000000000", [](Resultat& r) { r.nbQuestions = kNombreMax + 1; }},
+        Refus{"trop de justes", 6, "1000000000", [](Resultat& r) { r.justes = kNombreMax + 1; }},
+        Refus{"trop d'erreurs", 7, "1000000000", [](Resultat& r) { r.erreurs = kNombreMax + 1; }},
+        Refus{"durée trop longue", 9, "1000000000", [](Resultat& r) { r.duree = kNombreMax + 1; }},
+        Refus{"fin inconnue", 8, "fini"},
+        Refus{"numéro hors du questionnaire", 10, "2 6", [](Resultat& r) { r.manquees = {2, 6}; }},
+        Refus{"numéros en désordre", 10, "5 2", [](Resultat& r) { r.manquees = {5, 2}; }},
+        Refus{"numéro zéro", 10, "0 2", [](Resultat& r) { r.manquees = {0, 2}; }},
+        Refus{"un texte de trop", 11, "a\nb\nc", [](Resultat& r) { r.textesManques = {"a", "b", "c"}; }},
+        Refus{"un texte de moins", 11, "a", [](Resultat& r) { r.textesManques = {"a"}; }},
+        Refus{"des textes sans numéros", 10, "", [](Resultat& r) { r.manquees.clear(); }},
+        Refus{"des numéros sans textes", 11, "", [](Resultat& r) { r.textesManques.clear(); }}),
     [](const ::testing::TestParamInfo<Refus>& i) {
         std::string n;
         // Parameter names in GoogleTest must be unique and hold only ASCII letters, digits and
@@ -169,6 +208,47 @@
         for (char c : sansAccents(i.param.quoi)) n += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
         return n;
     });
+
+TEST(Resultat, CountsAtTheirLimitsAreAcceptedAndReadBack) {
+    // Nine digits everywhere, and the question missed is the very last one.
+    Resultat plein = exemple();
+    plein.nbQuestions = kNombreMax;
+    plein.justes = kNombreMax - 1;
+    plein.erreurs = kNombreMax;
+    plein.duree = kNombreMax;
+    plein.manquees = {kNombreMax};
+    plein.textesManques = {"La dernière question"};
+    attendreRelu(plein, "nombres les plus grands");
+    // A test left before its first answer has nothing to count yet.
+    Resultat vide = exemple();
+    vide.nbQuestions = 1;
+    vide.justes = 0;
+    vide.erreurs = 0;
+    vide.termine = false;
+    vide.duree = 0;
+    vide.manquees.clear();
+    vide.textesManques.clear();
+    attendreRelu(vide, "nombres les plus petits");
+}
+
+TEST(Resultat, NoQuestionMissedAndEveryQuestionMissedReadBack) {
+    // Two empty fields at the end of the line are two empty lists, not one empty text.
+    Resultat sansFaute = exemple();
+    sansFaute.nbQuestions = 5;
+    sansFaute.justes = 5;
+    sansFaute.erreurs = 0;
+    sansFaute.manquees.clear();
+    sansFaute.textesManques.clear();
+    attendreRelu(sansFaute, "aucune question manquée");
+    // Both ends of the range, 1 and nbQuestions, are numbers a question can have.
+    Resultat toutFaux = exemple();
+    toutFaux.nbQuestions = 5;
+    toutFaux.justes = 0;
+    toutFaux.erreurs = 5;
+    toutFaux.manquees = {1, 2, 3, 4, 5};
+    toutFaux.textesManques = {"un", "deux", "trois", "quatre", "cinq"};
+    attendreRelu(toutFaux, "toutes les questions manquées");
+}
 
 TEST(Resultat, AQuoteLeftOpenCostsItsOwnLineOnly) {
     std::string octets = octetsEntete();
@@ -201,6 +281,11 @@
     // The input has one byte for each accented letter, and the extract has two, being UTF-8.
     EXPECT_EQ(extraitQuestion("\xC9lectricit\xE9"), "Électricité");
     EXPECT_EQ(extraitQuestion(""), "");
+    // A record's texts are kept apart by line breaks, so an extract, which has none left, is fit
+    // to be one of them even when its question runs over several lines.
+    Resultat r = exemple();
+    r.textesManques = {extraitQuestion("  Deux\r\r\nlignes\tet\r\n  plus  "), extraitQuestion("\xC9lectricit\xE9")};
+    attendreRelu(r, "extraits de questions");
 }
 
 }  // namespace
